The Array2OI call-sequence test compares reference counts once, after its last step. A reference leaked by one call and over-released by another therefore goes unnoticed, and a real leak does not say which call caused it. Please have the counts of the entries and of the array checked after each step, and include InsertAt and Add of an object the array refuses. Also cover a refused SetAt at the front, middle and end over entries that the array alone keeps alive, successful replacement of those entries, and a value from GetAt that outlives its place in the array.

The step loop in the call-sequence test checks the answer, the contents and the out-parameter after each call. For ownership it checks one thing, which is that no entry currently stored has m_bWentToZero set. The numeric counts are compared after the loop, as the comment below it says. For an adapter whose main job is passing references between a variant and an array, that is thin.

The first weakness is cancellation. Suppose InsertAt at the front takes one reference too many on m_c, and a later RemoveAt gives back one too many. After the first call m_c stands at 3, although the test holds 1 and the array lists it once. The present loop accepts this, because the contents are "cab" and the zero flag is clear. If the later surplus release brings the total back to 1, the comparison at the end has nothing to complain about either.

The second weakness is location. If only the leak happens, the test does fail, but the failure appears after the last step and gives no hint which of the calls is to blame. The loop already attaches step.name to its other checks, so the counts should be reported in the same way.

What I want is an invariant that holds between any two calls: an entry's count equals the references the test holds plus one for each place where the array lists it. With the leaking InsertAt above, the expected value for m_c after that step is 1 + 1, so a count of 3 fails at once under the name "InsertAt the front". A correct InsertAt gives 2 and passes.

To state this, an Entry has to remember how many references it was created with. At present the constructor writes nHeld into m_nRefs, and the number is gone as soon as the first AddRef arrives. Keeping it in a constant member next to the flag is enough. The default of 1 and the explicit 0 for m_b then need no special case in the check.

An alternative is a column of expected counts in the step table. I decide against it because there are four entries, so each row would need four more numbers, and anyone inserting a step would have to recalculate the rows after it. Deriving the expectation from m_array.m_entries costs nothing per row. It also handles duplicates correctly: in "ccb" the object m_c is listed twice, so its expected count is 1 + 2.

The derived check trusts the fake's list, so it says nothing about whether the list is right. The comparison of Contents() with step.contents covers that and stays in front of it. The two belong together, since one pins which objects are stored and the other pins what each of them is owed. For readable failures I want the single-letter name of an entry on its own, so that part of Contents() becomes a small function that both use, with the same '?' for a foreign pointer.

The flag check moves into the same helper and applies to entries that have at least one place. The condition is needed because m_b has no reference from the test, so it legitimately reaches zero once it leaves the array. The present loop has the same limit, as it walks only the stored entries. The array's own count is checked there too: between calls it must be 1, the adapter's reference.

The table also gains two refusals. In the steps around SetAt, m_x is refused through SetAt at index 0, and nothing there tries InsertAt or Add with it. Both should pass on the array's E_UNEXPECTED, leave "ccb" as it is and leave m_x at the 1 reference it began with. Since neither changes the contents, the later steps, which build on "ccb", are unaffected.

The rollback in SetAt deserves its own test. The adapter's contract is that the entry is removed, the value inserted in its place, and on failure the old entry put back with the insertion's failure answered. The present refused step replaces index 0 of "ccb", which is m_c, and the test holds a reference to m_c. If the adapter failed to hold the old entry while it was out of the array, m_c would drop to 2 rather than 0, counting its other place, and then return to 3. Neither the flag nor the contents would show a mistake that frees a real object.

With entries created with 0 references the same mistake is visible. Each has a count of 1 from the array, so an unheld removal takes it to 0 and raises the flag, even if it is stored again afterwards. I run the refusal at indexes 0, 1 and 2 of a three-entry array, because putting back the last entry is an insertion at the current count, the append case, while the other two are ordinary insertions. The whole list is compared with a copy taken beforehand, so an entry restored in the wrong place fails as well.

The same test then replaces those entries with m_a successfully. This is the opposite error: an adapter that holds the old entry for a possible rollback could forget to release it when no rollback is needed. After each successful SetAt the replaced entry must have count 0 and the flag set. At the end the contents are "aaa", m_a is expected at 1 + 3, and RemoveAll through the adapter brings it back to 1.

The last case concerns GetAt. The variant it fills owns a reference, and the point of that is that the object survives removal from the array. I store m_b, read it, and remove it through the adapter, which must leave count 1 with the flag still clear. The value then goes back in through Add and is cleared, so the array is again the sole owner. A final RemoveAll takes m_b to zero, which shows that no stray reference keeps it alive. Because m_b has nothing from the test, a variant that merely borrowed the pointer would fail here at the removal.

I keep the expectations to what the adapter's contract and the fake's answers determine. I do not assert how many calls SetAt makes on the array, or what happens when the array fails in the middle of a SetCount, because neither is stated and a test would only freeze an accident. The code under test needs no change. The one extra dependency is the standard algorithm header, for counting the places of an entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 class Entry : public CountingFake<IUnknown> {
 public:
     // Sets the count directly, so an entry made with 0 lives on the array's references alone.
-    explicit Entry(ULONG nHeld = 1) { m_nRefs = nHeld; }
+    explicit Entry(ULONG nHeld = 1) : m_nHeld(nHeld) { m_nRefs = nHeld; }
     // Nothing is deleted at zero. The entry remains a member of the test, which can still read the
     // flag after a release that would have destroyed a real object.
     ULONG Release() override
@@ -38,6 +39,8 @@
     }
     // Stays set once raised, so a count that touches zero and climbs again is still caught.
     bool m_bWentToZero = false;
+    // The test's own share of the count, which no call through the array or the adapter may touch.
+    const ULONG m_nHeld;
 };
 
 // An array of objects as a host's object array answers it: one reference held on each entry, DISP_E_BADINDEX
@@ -171,12 +174,33 @@
     // The entries by name (a, b, c, x), in order.
     std::string Contents() const
     {
-        // An entry that is none of the four shows as '?', so a foreign pointer spoils the
-        // comparison.
         std::string s;
         for (IUnknown* p : m_array.m_entries)
-            s += p == &m_a ? 'a' : p == &m_b ? 'b' : p == &m_c ? 'c' : p == &m_x ? 'x' : '?';
+            s += NameOf(p);
         return s;
+    }
+
+    // An entry that is none of the four shows as '?', so a foreign pointer spoils the comparison.
+    char NameOf(const IUnknown* p) const
+    {
+        return p == &m_a ? 'a' : p == &m_b ? 'b' : p == &m_c ? 'c' : p == &m_x ? 'x' : '?';
+    }
+
+    // What holds between any two calls: each entry's count is the test's share plus one for each place the
+    // array lists it in, no stored entry has touched zero, and the adapter holds the array once. Checked
+    // after every call, a leak in one and a surplus release in another cannot cancel out.
+    void ExpectCountsMatchPlaces(const char* name) const
+    {
+        const std::vector<IUnknown*>& stored = m_array.m_entries;
+        for (const Entry* p : {&m_a, &m_b, &m_c, &m_x}) {
+            const ULONG nPlaces = static_cast<ULONG>(std::count(stored.begin(), stored.end(), p));
+            EXPECT_EQ(p->m_nRefs, p->m_nHeld + nPlaces) << name << ": the count of entry " << NameOf(p);
+            // An entry that has left the array may well have been let go.
+            if (nPlaces > 0) {
+                EXPECT_FALSE(p->m_bWentToZero) << name << ": entry " << NameOf(p) << " was let go while stored";
+            }
+        }
+        EXPECT_EQ(m_array.m_nRefs, 1u) << name << ": the adapter's own reference only";
     }
 
     FakeArray m_array;
@@ -214,6 +238,8 @@
         {"Find of a missing object", [&] { return m_array2->Find(&x, &n); }, S_OK, "cab", -1},
         {"SetAt", [&] { return m_array2->SetAt(1, &c); }, S_OK, "ccb"},
         {"SetAt of a value the array refuses", [&] { return m_array2->SetAt(0, &x); }, E_UNEXPECTED, "ccb"},
+        {"InsertAt of a value the array refuses", [&] { return m_array2->InsertAt(1, &x); }, E_UNEXPECTED, "ccb"},
+        {"Add of a value the array refuses", [&] { return m_array2->Add(&x); }, E_UNEXPECTED, "ccb"},
         {"SetAt of null", [&] { return m_array2->SetAt(2, &none); }, DISP_E_PARAMNOTOPTIONAL, "ccb"},
         {"SetAt past the end", [&] { return m_array2->SetAt(3, &a); }, DISP_E_BADINDEX, "ccb"},
         {"SetAt of the entry itself", [&] { return m_array2->SetAt(2, &b); }, S_OK, "ccb"},
@@ -236,11 +262,9 @@
         EXPECT_EQ(step.call(), step.expected) << step.name;
         EXPECT_EQ(Contents(), step.contents) << step.name;
         EXPECT_EQ(n, step.n) << step.name;
-        // The cast holds because only the fixture's own Entry objects are put into this array. The
-        // check matters most for SetAt of the entry itself: m_b then has a count of 1, held by the
-        // array, and must not pass through 0 on the way.
-        for (IUnknown* p : m_array.m_entries)
-            EXPECT_FALSE(static_cast<Entry*>(p)->m_bWentToZero) << step.name << ": an entry was let go while stored";
+        // The check for zero matters most for SetAt of the entry itself: m_b then has a count of 1,
+        // held by the array, and must not pass through 0 on the way.
+        ExpectCountsMatchPlaces(step.name);
     }
     // These three began with one reference held by the test. m_b is checked apart, as it began
     // with none.
@@ -312,6 +336,55 @@
     m_array.RemoveAll();
 }
 
+// Replacements over entries that the array alone keeps. When the new value is refused the old entry has
+// already left the array, so the adapter must hold it until it is back; when the value is taken, the adapter
+// must let the old entry go.
+TEST_F(Array2OITest, SetAtHoldsTheOldEntryUntilTheNewOneIsIn)
+{
+    Entry sole[3] = {Entry{0}, Entry{0}, Entry{0}};
+    m_array.m_pRefused = &m_x;
+    VARIANT a = Value(VT_UNKNOWN, &m_a), x = Value(VT_UNKNOWN, &m_x);
+    for (Entry& entry : sole)
+        ASSERT_EQ(m_array.Add(&entry), S_OK);
+    const std::vector<IUnknown*> before = m_array.m_entries;
+
+    // Putting the last entry back is an insert at the count, unlike the other two.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_array2->SetAt(i, &x), E_UNEXPECTED) << "at " << i;
+        EXPECT_EQ(m_array.m_entries, before) << "the old entry is back in its own place, at " << i;
+        EXPECT_EQ(sole[i].m_nRefs, 1u) << "at " << i;
+        EXPECT_FALSE(sole[i].m_bWentToZero) << "the old entry was let go before it was back, at " << i;
+        ExpectCountsMatchPlaces("SetAt refused");
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_array2->SetAt(i, &a), S_OK) << "at " << i;
+        EXPECT_EQ(sole[i].m_nRefs, 0u) << "nothing keeps a replaced entry, at " << i;
+        EXPECT_TRUE(sole[i].m_bWentToZero) << "at " << i;
+        ExpectCountsMatchPlaces("SetAt taken");
+    }
+    EXPECT_EQ(Contents(), "aaa");
+    EXPECT_EQ(m_array2->RemoveAll(), S_OK);
+    ExpectCountsMatchPlaces("RemoveAll");
+}
+
+// The variant's reference keeps an object that has left the array, and the value can be stored again.
+TEST_F(Array2OITest, ValueReadOutlivesItsPlaceInTheArray)
+{
+    VARIANT b = Value(VT_UNKNOWN, &m_b), v = Value(VT_I4);
+    ASSERT_EQ(m_array2->Add(&b), S_OK);
+    ASSERT_EQ(m_array2->GetAt(0, &v), S_OK);
+    ASSERT_EQ(m_array2->RemoveAt(0), S_OK);
+    EXPECT_EQ(m_b.m_nRefs, 1u) << "the variant's reference is all that is left";
+    EXPECT_FALSE(m_b.m_bWentToZero);
+
+    EXPECT_EQ(m_array2->Add(&v), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(Contents(), "b");
+    ExpectCountsMatchPlaces("Add of the value read");
+    EXPECT_EQ(m_array2->RemoveAll(), S_OK);
+    EXPECT_TRUE(m_b.m_bWentToZero) << "no stray reference keeps the object";
+}
+
 // Uses a local array instead of the fixture, so its count can be seen before the adapter exists
 // and after it is gone.
 TEST(Array2OI, ArrayKeepsOneIdentityAndCountsBalance)
